The notifier tests mostly count mails. When the hourly cap is reached, they check that three mails went out, but not which notices those were, in what order, or with what time. They also stop right after the first repeat is sent, so a later hour is untested. A notifier that dropped the wrong notice, or counted folded repeats wrongly the second time round, would still pass. Please have the tests identify the mails by event and time and follow the cap and the folding into a second hour. The hanging-command test should also confirm that the other notice's mail is the sole one.

The weak point is what the tests conclude from a number. In repeatsFoldedAndTheHourCapped, the first round waits for Sent() to reach 3, checks that Folded() and Capped() are both 1, and then checks that Mails(path) has three entries. None of those checks looks at what the three mails say. The later checks read the last mail for its repeat count and the first mail for the absence of one, but neither names an event.

A concrete case shows the gap. Suppose the notifier dropped "Styrsystemet tyst" and sent "Omstart" in its place. Sent() would still be 3, Folded() and Capped() would still be 1, and the file would still hold three mails, so the present lines would pass. If I compare the events with "Start misslyckades", "Larm: Uraskning" and "Styrsystemet tyst", in that order, the third element differs and the test fails at the right spot. A swapped order is caught by the same comparison.

To compare events I need to read them out of the mails. The mail test already establishes the format: the body has a line with "Händelse: ", the event and a CRLF, and the file has a matching check for the "Tid" line. So a small helper can split a mail at CRLF, find the line that starts with a given label, and return the rest. A second helper applies it to a list of mails and returns a QStringList, which QCOMPARE can compare directly, so the order of the mails is checked as well.

The alternative is to keep using contains() on the whole text of each mail, as the existing checks do. That works for one mail, but for six it means many nearly identical lines, and it says less: contains() finds the event text anywhere in the mail, the Swedish wording around it included. An exact comparison of the labelled value is stricter and shorter. Decoding the subject would also identify the event, but it brings in Base64 handling that the mail test already covers by itself.

The helper has two details to get right. The event "Larm: Pellets Slut" contains a colon and a space itself, so the value has to be everything after the label, not the part between two separators. When no line carries the label, the helper returns a null string, and the list version still appends it. A mail without an event therefore leaves a gap in the list and fails the comparison, instead of vanishing from it. I pin what the single-mail helper returns in both cases in the mail test, since the other tests depend on it.

The time matters as much as the event. The test moves its own clock, and the notifier's private notice structure holds a finished mail, so the time is most likely fixed when the notice is given and not when the command gets to run. The first round should then show 07:30:00 once and 07:40:00 twice. If the time were taken from the system clock by mistake, the counts would not reveal it, whereas the list of times would.

The second gap is that the test ends at 08:30, right after the repeat has been sent. The notifier's header says that at most the given number of notices go out an hour, and it describes its list of send times as those of the last hour. That is a sliding window. At 08:30 the 07:30 mail has left the window, but the two from 07:40 have not, so together with the repeat just sent they use up the cap of 3. One more notice must be left out, which takes Capped() from 1 to 2. An implementation that cleared its count when the first hour ended would send this notice, and the present lines would not notice.

For that extra notice I use a key that has not occurred before in this test. If I gave "crash" again, the result would depend on whether a capped notice is remembered for folding, and the header does not settle that question. A fresh key can only meet the cap, so the expectation follows from the documented behaviour alone.

At 08:40 the two 07:40 mails are exactly an hour old. The existing check at 3600 seconds already shows that exactly one hour is enough for a repeat to go out, so "alarm_lit:Uraskning" may be sent again at 4200 seconds. Nothing of that key has been folded, so its mail must not contain "inträffade". A "failed_start" at the same moment comes only ten minutes after its mail of 08:30 and has to be folded, which takes Folded() to 2. This shows that a key's hour runs from its latest mail and not from its first one.

At 09:30 "failed_start" is due once more, and its mail should say "inträffade 1 gång(er)". Here the count has to have started over after 08:30. If the notifier kept adding, this mail would say 2, although the 08:30 mail would still correctly say 1. The present test ends at that earlier mail and therefore cannot tell the two behaviours apart. The final comparison covers all six mails, with 08:30:00, 08:40:00 and 09:30:00 as the last three times.

In the hanging-command test, the present check takes Mails(path).value(0) and looks for "Start misslyckades" in it. It ignores any further entry, so a mail from the killed command behind the first one would go unseen. Comparing the whole list of events with that single event covers the old condition and also rules out extra mails. The checks on the elapsed time and the log line stay as they are.

Everything fits into the existing test functions, which matters because new slots would have to be declared in the test's header. I read the counters after waiting for Sent(), as the current code does, so the new steps depend on no extra delays. The clock is moved by hand, so the later hours cost only a few short shell runs.

@@ -5,7 +5,8 @@
  * seconds and a log callback. It can also take a clock callback, so a test can move time by hand.
  * Commands run while the event loop goes on, so results are awaited with QTRY macros. The shell
  * commands append every mail to a file, followed by a 0x1e byte, and Mails splits that file back
- * into one entry per mail.
+ * into one entry per mail. Fields then takes one labelled line, such as the event or the time, out
+ * of each mail.
  */
 #include "tst_notifier.h"
 
@@ -36,6 +37,30 @@
         if (!part.isEmpty())
             mails << part;
     return mails;
+}
+
+// The labels of the lines that tell one mail from another.
+const QString kEventLabel = QString::fromUtf8("Händelse");
+const QString kTimeLabel = QStringLiteral("Tid");
+
+// The value of the line "LABEL: VALUE" in a mail, or a null string if it has no such line.
+QString Field(const QByteArray& mail, const QString& label) {
+    // The value may hold a ": " of its own, so all that follows the label is taken.
+    const QString start = label + QStringLiteral(": ");
+    const QStringList lines = QString::fromUtf8(mail).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
+}
+
+// That value out of each mail, in the order of the mails. A mail without the line gives a null
+// string, so it still shows in a comparison.
+QStringList Fields(const QList<QByteArray>& mails, const QString& label) {
+    QStringList values;
+    for (const QByteArray& mail : mails)
+        values << Field(mail, label);
+    return values;
 }
 
 // Appends each mail to `path`, ended by a record separator.
@@ -67,6 +92,10 @@
     QVERIFY(text.contains(QStringLiteral("Tid: 2026-12-14 07:30:00\r\n")));
     QVERIFY(text.contains(QString::fromUtf8("Händelse: Larm: Pellets Slut\r\n")));
     QVERIFY(text.contains(QString::fromUtf8("inträffade 2 gång(er) till")));
+    // The other tests tell their mails apart by Field, so it must give the bare values.
+    QCOMPARE(Field(mail, kEventLabel), QStringLiteral("Larm: Pellets Slut"));
+    QCOMPARE(Field(mail, kTimeLabel), QStringLiteral("2026-12-14 07:30:00"));
+    QVERIFY(Field(mail, QStringLiteral("Saknas")).isNull());
 }
 
 void TestNotifier::repeatsFoldedAndTheHourCapped() {
@@ -94,6 +123,12 @@
     QCOMPARE(notifier.Folded(), 1);
     QCOMPARE(notifier.Capped(), 1);
     QCOMPARE(Mails(path).size(), 3);
+    // The mails come in the order of their notices, each with the time of its notice. "Omstart" is
+    // the one left out.
+    QStringList events{"Start misslyckades", "Larm: Uraskning", "Styrsystemet tyst"};
+    QStringList times{"2026-12-14 07:30:00", "2026-12-14 07:40:00", "2026-12-14 07:40:00"};
+    QCOMPARE(Fields(Mails(path), kEventLabel), events);
+    QCOMPARE(Fields(Mails(path), kTimeLabel), times);
     // An hour after the first: the repeat goes out, telling of the one folded.
     now = kMorning.addSecs(3600);
     notifier.Notify(QStringLiteral("failed_start"), QStringLiteral("Start misslyckades"));
@@ -102,6 +137,30 @@
     QCOMPARE(mails.size(), 4);
     QVERIFY(QString::fromUtf8(mails.last()).contains(QString::fromUtf8("inträffade 1 gång(er)")));
     QVERIFY(!QString::fromUtf8(mails.first()).contains(QString::fromUtf8("inträffade")));
+    // The hour of the cap slides: at 08:30 the two mails of 07:40 still count, and with the repeat
+    // just sent they use up the cap of 3. A new key is left out.
+    notifier.Notify(QStringLiteral("alarm_lit:Pellets Slut"), QStringLiteral("Larm: Pellets Slut"));
+    // At 08:40 those two are an hour old, so one of them may be sent again. "failed_start" is
+    // folded once more, as its hour runs from its latest mail, that of 08:30.
+    now = kMorning.addSecs(4200);
+    notifier.Notify(QStringLiteral("alarm_lit:Uraskning"), QStringLiteral("Larm: Uraskning"));
+    notifier.Notify(QStringLiteral("failed_start"), QStringLiteral("Start misslyckades"));
+    QTRY_COMPARE(notifier.Sent(), 5);
+    QCOMPARE(notifier.Folded(), 2);
+    QCOMPARE(notifier.Capped(), 2);
+    // At 09:30 "failed_start" is due again.
+    now = kMorning.addSecs(7200);
+    notifier.Notify(QStringLiteral("failed_start"), QStringLiteral("Start misslyckades"));
+    QTRY_COMPARE(notifier.Sent(), 6);
+    events << "Start misslyckades" << "Larm: Uraskning" << "Start misslyckades";
+    times << "2026-12-14 08:30:00" << "2026-12-14 08:40:00" << "2026-12-14 09:30:00";
+    const QList<QByteArray> all = Mails(path);
+    QCOMPARE(Fields(all, kEventLabel), events);
+    QCOMPARE(Fields(all, kTimeLabel), times);
+    // Nothing was folded for the mail of 08:40, and the count of "failed_start" began anew after
+    // its mail of 08:30.
+    QVERIFY(!QString::fromUtf8(all.at(4)).contains(QString::fromUtf8("inträffade")));
+    QVERIFY(QString::fromUtf8(all.last()).contains(QString::fromUtf8("inträffade 1 gång(er)")));
 }
 
 void TestNotifier::failingCommandsAreTold_data() {
@@ -165,7 +224,8 @@
     QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
     QVERIFY(log.contains(
         QStringLiteral("notify: silent: %1 still running after 1 s, killed").arg(script)));
-    QVERIFY(QString::fromUtf8(Mails(path).value(0)).contains(QStringLiteral("Start misslyckades")));
+    // The second notice's mail is the only one: the killed command left none.
+    QCOMPARE(Fields(Mails(path), kEventLabel), QStringList{"Start misslyckades"});
     // The loop ran on while the command hung: most of its 10-ms ticks came.
     QVERIFY2(ticks >= elapsed / 10 / 2,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
